The Huffman construction relies on properties that it never checks: heap order, the number of leaves merged, a complete code after the limit to 16 bits, and consecutive canonical code values. If one of them breaks, the encoder still writes a block, and the mistake shows up only when the stream is decoded, far from its cause. In builds with assertions enabled, I want construction to stop at the step that went wrong. Arrays too small for the largest alphabet should fail at compile time. Code lengths, code values and returned roots must stay exactly as they are, and release builds must not do the checking work.

BuildHuffmanCode works in stages, and each stage trusts the previous one completely. It establishes the heap, merges until one entry is left, hands out lengths along the leaf list and derives the canonical codes. The comments state what should hold, for example that the Kraft sum falls by one unit per limiting pass, but no code confirms any of it.

The three callers in the block encoder build the codes for the symbols, the code lengths and the positions, and the results presumably go straight into the output. An incomplete or overlapping code raises no error here. It becomes a table that a decoder rejects, or worse, one that it accepts and decodes to the wrong symbols. By then the frequencies and the tree that caused it are gone, so I want the failure to appear inside the construction.

I use the standard assert macro instead of a runtime error. These conditions can fail only through a programming mistake, not through any input data, and the function returns an int root with no room for a failure. Reporting an error would need a change to its contract and to its callers. With NDEBUG defined, the assertions disappear, and the only leftover is a local count of the used symbols.

The result has to stay bit for bit the same, ties included, as the comment at the top of the file says. So I do not touch the heap algorithm or the way lengths are distributed. Each check only reads state that the construction has already produced, and none of them writes to a frequency, a length or a code.

The first runtime check is that n is at most SymbolCount, because the scratch arrays are dimensioned for that alphabet. The dimensions themselves can be verified by the compiler. The heap counts from 1 and therefore needs more than SymbolCount entries, while the weights and the child links need 2 * SymbolCount - 1 entries for node numbers up to 2n-2. Static assertions on the members of LZHEncoderState cover that in release builds too.

After the initial SiftDown calls, I check the whole heap once: no entry may weigh less than its parent. I considered repeating this after every merge, but with up to 510 leaves that is a quadratic cost per block in debug builds. Instead, each merge compares the two nodes it takes. In a proper min-heap the first node weighs no more than the second, so freq[i] <= freq[j] is a constant-time test that detects most ordering mistakes where they matter.

When merging ends, two counts are known exactly. With `used` leaves there are used - 1 merges, so the root must be n + used - 2, and the sort cursor must have advanced by `used` entries. After AssignCodeLengths the cursor must stand there again, because it was reset to the start of codes and takes one entry per length handed out. A limiting pass that lost or gained a leaf would fail that second comparison.

Take n = 4 with frequencies 5, 2, 1, 1. The leaves leave the heap in the order 3, 2, 1, 0, and the root is 6, which equals 4 + 4 - 2. The lengths are 1, 2, 3, 3, and the codes are 0, 2, 6, 7. Today these values are returned unchecked. With the checks in place the same values are returned, after the Kraft sum 32768 + 16384 + 8192 + 8192 = 65536 has been confirmed.

The completeness check also compares every length with its frequency: a symbol has a length exactly when its frequency is not zero, and no length exceeds 16. This catches a symbol that appears twice in the leaf list, because another used symbol would then keep length 0. The frequencies of the symbols are still intact at that point, since a merge writes only to entries from n upward.

For the canonical codes I want a check that does not repeat the calculation under test. I align each code to the left in 16 bits and require it to begin exactly where the previous one ended, going by length and then by symbol. In the example the aligned values are 0, 32768, 49152 and 57344. If symbol 3 wrongly got code 6, its aligned value would be 49152 instead of 57344, and the check would fail. Symbols of length 0 are skipped, because codes doubles as the leaf list and may hold leftovers for them.

The limiting step deserves its own checks. Take a chain of 18 leaves at depths 1 to 17, with two at depth 17. Counted at 16, the three deepest leaves bring the total to 65537. One pass removes a 16-bit word and splits the 15-bit word, which leaves four words of 16 bits, 18 leaves in all and a total of 65536. I assert that the total never starts below the complete sum and that there is a 16-bit word to drop on each pass, because depthCount is unsigned and would wrap around silently.

In CountLeafDepths, the local stack is safe only because the depths of its entries strictly increase and a tree is at most MaxTreeDepth levels deep. I assert both just before the push. After the walk, depthCount[0] has to be zero, because the root is an internal node whenever at least two symbols are used. A count there would mean that the walk started from a leaf or from a wrong depth.

I deliberately leave out a check that rarer symbols never get shorter codes than frequent ones. The merged weight is cast to uint16_t, so that ordering is guaranteed only while the frequencies add up to at most 65535. Real blocks probably stay below that, but a test that feeds arbitrary frequencies may not. The checks I include hold even then, because the tree stays a full binary tree and the heap order refers to the stored weights.

The helper predicates are called only from assertions, so I mark them maybe_unused, like the local count, to keep release builds free of warnings. Tests should run with assertions enabled and cover two used symbols, all 510 symbols with equal frequencies, and a Fibonacci-like distribution that exceeds 16 levels. They should pin the lengths, codes and root in each case. Comparing the output of builds with and without NDEBUG would confirm that the checks have no side effects.

@@ -2,9 +2,15 @@
 // values. The result depends only on the frequencies, ties included, so a block always gives
 // the same bits: the heap starts in ascending symbol order, SiftDown prefers the left child and
 // the parent on equal weights, and every merge puts the new node at the top of the heap.
+//
+// With assertions enabled the construction checks itself stage by stage: the heap order, the
+// merges, the limited lengths and the canonical codes. The checks only read the state; under
+// NDEBUG they are gone.
 #include "Coders/LZH/engine/LZHCoderFrozen.h"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 using namespace LZHFormat;
 
@@ -13,6 +19,51 @@
 // A tree over at most 510 leaves is at most 509 levels deep.
 constexpr int MaxTreeDepth = SymbolCount - 1;
 constexpr uint32_t CompleteKraftSum = 1u << MaxCodeLength;  // 65,536 units of 2^-16
+
+// The largest alphabet fits the arrays of the build: the heap counts from 1, and the nodes are
+// numbered up to 2n-2.
+constexpr int MaxNodeCount = 2 * SymbolCount - 1;
+static_assert(std::extent_v<decltype(LZHEncoderState::heap)> > SymbolCount, "every leaf fits the heap");
+static_assert(std::extent_v<decltype(LZHEncoderState::symbolFreq)> >= MaxNodeCount, "every node has a weight");
+static_assert(std::extent_v<decltype(LZHEncoderState::leftChild)> >= MaxNodeCount, "every node has a left link");
+static_assert(std::extent_v<decltype(LZHEncoderState::rightChild)> >= MaxNodeCount, "every node has a right link");
+
+// The predicates below are used by assertions only.
+
+// True when no heap entry weighs less than its parent.
+[[maybe_unused]] bool IsMinHeap(const int32_t* heap, int heapSize, const uint16_t* freq) {
+    for (int i = 2; i <= heapSize; ++i) {
+        if (freq[heap[i / 2]] > freq[heap[i]]) return false;
+    }
+    return true;
+}
+
+// True when exactly the used symbols have a length, none above 16 bits, and the code words
+// fill the code space without a gap or an overlap.
+[[maybe_unused]] bool IsCompleteCode(int n, const uint16_t* freq, const uint8_t* lengths) {
+    uint32_t total = 0;
+    for (int s = 0; s < n; ++s) {
+        const int length = lengths[s];
+        if ((freq[s] != 0) != (length != 0) || length > MaxCodeLength) return false;
+        if (length != 0) total += 1u << (MaxCodeLength - length);
+    }
+    return total == CompleteKraftSum;
+}
+
+// True when every code word, aligned to the left in 16 bits, begins where the one before it
+// ends, by length first and by symbol second. Symbols without a length are not looked at.
+[[maybe_unused]] bool IsCanonicalCode(int n, const uint8_t* lengths, const uint16_t* codes) {
+    uint32_t next = 0;
+    for (int length = 1; length <= MaxCodeLength; ++length) {
+        const int shift = MaxCodeLength - length;
+        for (int s = 0; s < n; ++s) {
+            if (lengths[s] != length) continue;
+            if (static_cast<uint32_t>(codes[s]) << shift != next) return false;
+            next += 1u << shift;
+        }
+    }
+    return next == CompleteKraftSum;
+}
 
 }  // namespace
 
@@ -20,6 +71,7 @@
 // the weights of the internal nodes. Returns the root (n or more), or, when fewer than two
 // symbols are used, that symbol (or 0) with every length 0 and its code 0.
 int LZHCoderFrozen::BuildHuffmanCode(int n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
+    assert(n <= SymbolCount);
     encoder.leafLimit = n;
     encoder.heapFreq = freq;
     encoder.heapSize = 0;
@@ -33,7 +85,9 @@
         return encoder.heap[1];
     }
 
+    [[maybe_unused]] const int used = encoder.heapSize;
     for (int i = encoder.heapSize / 2; i >= 1; --i) SiftDown(i);
+    assert(IsMinHeap(encoder.heap, encoder.heapSize, freq));
 
     // The leaves are listed in codes in the order they leave the heap, least frequent first.
     encoder.sortCursor = codes;
@@ -46,6 +100,7 @@
         SiftDown(1);
         const int j = encoder.heap[1];
         if (j < n) *encoder.sortCursor++ = static_cast<uint16_t>(j);
+        assert(freq[i] <= freq[j]);  // the two lightest nodes, lightest first
         k = nextNode++;
         freq[k] = static_cast<uint16_t>(freq[i] + freq[j]);
         encoder.heap[1] = k;
@@ -54,9 +109,16 @@
         encoder.rightChild[k] = static_cast<uint16_t>(j);
     }
 
+    // Each merge takes one node off the heap, and every leaf was listed once.
+    assert(k == n + used - 2);
+    assert(encoder.sortCursor - codes == used);
+
     encoder.sortCursor = codes;
     AssignCodeLengths(k, lengths);
+    assert(encoder.sortCursor - codes == used);  // every listed leaf got its length
+    assert(IsCompleteCode(n, freq, lengths));
     AssignCanonicalCodes(n, lengths, codes);
+    assert(IsCanonicalCode(n, lengths, codes));
     return k;
 }
 
@@ -96,6 +158,8 @@
             encoder.depth = pending[pendingCount].depth;
         } else {
             ++encoder.depth;
+            assert(pendingCount < MaxTreeDepth);
+            assert(pendingCount == 0 || pending[pendingCount - 1].depth < encoder.depth);
             pending[pendingCount++] = {encoder.rightChild[node], encoder.depth};
             node = encoder.leftChild[node];
         }
@@ -108,15 +172,18 @@
 void LZHCoderFrozen::AssignCodeLengths(int root, uint8_t* lengths) {
     std::fill_n(encoder.depthCount, MaxCodeLength + 1, uint16_t{0});
     CountLeafDepths(root);
+    assert(encoder.depthCount[0] == 0);  // the root is an internal node
 
     uint32_t total = 0;
     for (int length = 1; length <= MaxCodeLength; ++length) {
         total += static_cast<uint32_t>(encoder.depthCount[length]) << (MaxCodeLength - length);
     }
+    assert(total >= CompleteKraftSum);  // a full tree fills the code; the cut at 16 only adds
     // Leaves deeper than 16 were counted at 16, which overfills the code. Each pass drops one
     // 16-bit code word and splits the longest shorter word into two one bit longer: the leaf
     // count stays, the Kraft sum falls by one unit.
     for (; total > CompleteKraftSum; --total) {
+        assert(encoder.depthCount[MaxCodeLength] != 0);
         --encoder.depthCount[MaxCodeLength];
         for (int length = MaxCodeLength - 1; length >= 1; --length) {
             if (encoder.depthCount[length] != 0) {
